The update poller treats every failed check alike. If the release server is restarting, or name resolution is not up yet when the service starts, the error stays published for the whole polling interval, although the cause may be gone within a minute. The poller should check again soon after a failure that is likely to pass by itself, wait longer while such failures continue, respect a waiting time named by the server, and never wait longer than the interval. Failures that need someone to act keep the normal interval. Error texts and checks on demand stay as they are.

The loop in StartPoller calls Refresh and then waits on cv_ for interval, whatever the check has found. Refresh returns void and only publishes a record, so the loop has nothing on which it could base a different wait. A check that found a release and a check that could not resolve the host both lead to the same pause.

That matters because of how long the pause is. The poller runs at start and then every 30 minutes, and its record feeds the update badge. When the service starts together with the machine, the first request may go out before the network is usable. The badge then depends on a record that holds only an error, and the next attempt comes half an hour later.

The information needed to do better exists, but it is lost on the way up. GiteaGet knows the CURLcode and the HTTP status. It turns a failed transfer into a message text, and CheckForUpdate turns an HTTP error into another text in StatusData::error. Reading the reason back out of German texts would be fragile, so I want the reason carried beside the text from the place where it is known.

The public signatures have to stay, because GiteaGet and CheckForUpdate have callers in the API code and in the tests. I therefore move the request into an internal Fetch, which returns the same Result together with a passing flag and the server's waiting time. GiteaGet becomes a call that hands out only the answer. In the same way RunCheck does the work of CheckForUpdate and returns a Check, and CheckForUpdate hands out its status. StatusData gets no new field, since the retry decision is of no use to the page that reads the record.

For transfers, I count as passing a name that does not resolve, a refused connection, a timeout, a broken TLS handshake, and a connection that sends nothing or breaks off in the middle. A certificate that fails verification is not in that set, because somebody has to correct it. Some of the chosen codes can also have a lasting cause, for example a mistyped host name. The growing wait keeps the cost of such a wrong guess to a few additional requests.

CURLE_COULDNT_CONNECT needs one more look. According to the contract of PerformGuarded, a transfer whose destinations were all refused by the dial guard ends with that same code. Such a refusal follows from the address and does not go away by waiting, so a non-empty t.refusal makes the failure a lasting one. If a host has several addresses and only one of them is refused, the failure also counts as lasting, and the poller then simply keeps its normal interval.

For answers, I take 408, 429, 500, 502, 503 and 504 as passing. These are the statuses of an overloaded or restarting server, or of a reverse proxy in front of one. A 401, 403 or 404 points at the token, the repository or a missing release, so an early retry would most likely get the same reply. An answer below 400 without a usable tag still ends in "unlesbare Gitea-Antwort" and also waits for the full interval.

A server that answers 429 or 503 may name a time in a Retry-After header, and asking earlier than that would be impolite and probably pointless. libcurl already parses both forms of this header, seconds and a date, and offers the result as CURLINFO_RETRY_AFTER, so I do not need to extend the header callback. The value comes from a remote party, and its conversion to milliseconds could overflow if it were huge. I limit it to one day before anything calculates with it.

The waiting time itself is decided in a small class, Pace, which lives on the poller's stack. It starts at 30 seconds and doubles with every passing failure in a row, and any other outcome sets it back to 30 seconds. A fixed short retry would be simpler, but it would send a request every 30 seconds through an outage of several days. The interval is the upper bound in every case, also for a Retry-After value, so the poller never asks less often than it does today.

Take an interval of 30 minutes and a server that answers 503 without Retry-After during the first 45 seconds. Today the record says "Gitea HTTP 503 Service Unavailable" and wait_for gets 30 minutes. With the new code the first wait is 30 seconds, and that check fails as well. The next wait is 60 seconds, so the third check runs about 90 seconds after the start and publishes the release. In a longer outage the waits go on with 2, 4, 8 and 16 minutes and then stay at 30 minutes.

As a second example, a first answer of 429 with a Retry-After of 300 gives a wait of 300 seconds, because Pace takes the larger of 30 and 300 seconds. If the header said 7200, the wait would be 30 minutes, since the interval is smaller. Today both cases wait for 30 minutes. With an interval below 30 seconds every wait equals the interval, so a caller with a very short interval sees the present timing.

Stopping must stay as prompt as it is. Refresh and the poller share CheckInto, which publishes nothing once stopping is set, just as Refresh behaves now. A cancelled transfer leaves passing false, so Pace returns the interval, but this has no effect: the predicate on stop_ is tested before the first wait and again when Stop notifies. The shorter waits use the same condition variable, so Stop can interrupt them in the same way.

A check on demand remains a single attempt. Somebody who asks for a check wants the answer at once, and a request that silently repeats itself could block that caller for a long time. If such a check succeeds while the poller is in its short wait, the poller still asks once more, which costs one request and does no harm. The error texts keep their exact wording, because the tests compare at least one of them literally.

A test should pin down that CheckForUpdate and GiteaGet return the same records and texts as before for a 503, a 404 and an unreadable body. It should also run a poller with an interval of a few milliseconds against a server that always answers 503 and see that requests keep arriving at that pace and that Stop returns promptly. The 30-second step itself can only be observed by waiting for it, so I would check the doubling by reasoning through Pace, whose arithmetic is short.

@@ -1,9 +1,11 @@
 /*
  * Resolves the repository that releases come from, asks its Gitea API for the latest release and
- * turns the answer into an update status. Requests go through GiteaGet, which reads the source and
- * token files anew, so an edited file counts from the next request on. CheckForUpdate compares the
- * returned tag with the running build, and StatusBoard repeats that check on its own thread and
- * publishes each result as one whole record. Failures travel as values: an error result from
+ * turns the answer into an update status. Requests go through Fetch, which reads the source and
+ * token files anew, so an edited file counts from the next request on; GiteaGet is its public
+ * form. CheckForUpdate compares the returned tag with the running build, and StatusBoard repeats
+ * that check on its own thread and publishes each result as one whole record. After a failure that
+ * may pass by itself, such as a server that is restarting, the poller asks again sooner than its
+ * interval says; Pace picks that wait. Failures travel as values: an error result from
  * GiteaGet, a text in StatusData::error, or an empty Latest. Stop has to abort a running request
  * before it can join the thread.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -41,6 +44,13 @@
 // Milliseconds. Atomic because a request on the poller's thread may read it while another thread
 // stores a new limit.
 std::atomic<int64_t> g_timeout_ms{12000};
+
+// The poller's first wait after a failure that may pass by itself. Every further failure of that
+// kind in a row doubles it, up to the poller's own interval.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+// The most that is taken from a server's Retry-After header. The header can hold any number, and
+// one day is small enough for every later conversion to milliseconds.
+constexpr std::chrono::seconds kLongestRetryAfter{86400};
 
 // Host of a URL (without brackets), lower-cased.
 std::string HostOf(std::string_view url) {
@@ -79,7 +89,7 @@
   auto* b = static_cast<Sink*>(u);
   size_t len = s * n;
   // With a cap of 10, 8 bytes held and a chunk of 5, the first 2 are kept. Returning 0 then makes
-  // curl end with CURLE_WRITE_ERROR, which GiteaGet tells apart from a real failure by the over
+  // curl end with CURLE_WRITE_ERROR, which Fetch tells apart from a real failure by the over
   // flag.
   if (b->data.size() + len > b->cap) {
     b->data.append(p, b->cap - b->data.size());
@@ -210,20 +220,79 @@
 namespace {
 
 // Curl calls this during the transfer; a nonzero result ends it with CURLE_ABORTED_BY_CALLBACK,
-// which GiteaGet reports as a cancelled request.
+// which Fetch reports as a cancelled request.
 int AbortWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-}  // namespace
-
-// An HTTP error status is still a successful result here, so callers must check status themselves,
-// and tooLarge before they parse the body. Only a failed or cancelled transfer gives an error.
-Result<HttpAnswer> GiteaGet(std::string_view path, size_t cap, const std::atomic<bool>* abort) {
+// One request as the poller has to see it: the answer or error that GiteaGet hands out, and
+// whether it is worth asking again soon.
+struct Fetched {
+  Result<HttpAnswer> answer;
+  // The request failed, but the cause may go away without anybody changing the source, the token
+  // or the server. False for a cancelled request.
+  bool passing = false;
+  // How long the server asked to be left alone. Zero when it named no time, and always zero when
+  // passing is false.
+  std::chrono::seconds retry_after{0};
+};
+
+// Whether a failed transfer may succeed a little later: the network or its name servers are not up
+// yet, or the server is restarting and refuses or drops connections. Some of these codes can also
+// have a lasting cause, such as a mistyped host; the growing wait keeps that cheap. A certificate
+// that fails verification is left out, because somebody has to correct it.
+bool PassingCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an HTTP status. 401, 403 and 404 speak of the token, the repository or a missing
+// release, so they are not in the list.
+bool PassingStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Retry-After header of the finished transfer. Curl reads both of its forms, a number of
+// seconds and a date, and gives 0 when the header is missing.
+std::chrono::seconds RetryAfter(CURL* c) {
+  curl_off_t secs = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK || secs <= 0)
+    return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(secs), kLongestRetryAfter);
+}
+
+// An HTTP error status still gives an answer here, not an error. Only a failed or cancelled
+// transfer leaves an error in Fetched::answer.
+Fetched Fetch(std::string_view path, size_t cap, const std::atomic<bool>* abort) {
+  Fetched out;
   RepoRef repo = UpdateRepo();
   std::string url = repo.base + std::string(path);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-  if (!c) return Errf("gitea: curl init failed");
+  if (!c) {
+    out.answer = Errf("gitea: curl init failed");
+    return out;
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   std::string token = UpdateToken();
   // The token only travels encrypted or stays on this machine.
@@ -271,18 +340,37 @@
   }
   const netsec::GuardedTransfer t = netsec::PerformGuarded(c.get());
   const auto rc = static_cast<CURLcode>(t.code);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Errf("Anfrage an {} abgebrochen", repo.base);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    out.answer = Errf("Anfrage an {} abgebrochen", repo.base);
+    return out;
+  }
   // A write error with over set is OnBody's own stop at the cap and counts as an answer; any other
   // code is a failure.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.over)) {
-    return Errf("Anfrage an {} nicht möglich: {}", repo.base, netsec::TransferFailed(c.get(), t));
+    out.answer =
+        Errf("Anfrage an {} nicht möglich: {}", repo.base, netsec::TransferFailed(c.get(), t));
+    // A destination refused by the dial guard also ends as CURLE_COULDNT_CONNECT, but the guard
+    // would refuse it again.
+    out.passing = t.refusal.empty() && PassingCode(rc);
+    return out;
   }
   HttpAnswer a;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &a.status);
   a.statusLine = status_line.empty() ? std::to_string(a.status) : status_line;
   a.body = std::move(sink.data);
   a.tooLarge = sink.over;
-  return a;
+  out.passing = PassingStatus(a.status);
+  if (out.passing) out.retry_after = RetryAfter(c.get());
+  out.answer = std::move(a);
+  return out;
+}
+
+}  // namespace
+
+// An HTTP error status is still a successful result here, so callers must check status themselves,
+// and tooLarge before they parse the body. Only a failed or cancelled transfer gives an error.
+Result<HttpAnswer> GiteaGet(std::string_view path, size_t cap, const std::atomic<bool>* abort) {
+  return Fetch(path, cap, abort).answer;
 }
 
 std::string AssetName() {
@@ -345,23 +433,36 @@
   return o;
 }
 
+namespace {
+
+// One check: the record to publish, and what the poller needs to choose its next wait. The last
+// two fields have the meaning they have in Fetched.
+struct Check {
+  StatusData status;
+  bool passing = false;
+  std::chrono::seconds retry_after{0};
+};
+
 // Fills the record step by step and returns at the first failure, with error set and available
 // still false. current and checkedAt are set in every case.
-StatusData CheckForUpdate(std::string_view version, std::string_view commit,
-                          const std::atomic<bool>* abort) {
-  StatusData s;
+Check RunCheck(std::string_view version, std::string_view commit, const std::atomic<bool>* abort) {
+  Check out;
+  StatusData& s = out.status;
   s.current = ShortCommit(commit);
   s.checkedAt =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock::Now().time_since_epoch())
           .count();
-  auto a = GiteaGet(LatestReleasePath(UpdateRepo()), 1 << 20, abort);
+  const Fetched f = Fetch(LatestReleasePath(UpdateRepo()), 1 << 20, abort);
+  out.passing = f.passing;
+  out.retry_after = f.retry_after;
+  const auto& a = f.answer;
   if (!a) {
     s.error = a.error().message;
-    return s;
+    return out;
   }
   if (a->status >= 400) {
     s.error = "Gitea HTTP " + a->statusLine;
-    return s;
+    return out;
   }
   // A body cut at the cap is not parsed. The null used instead and a discarded parse both leave
   // tag empty and end in the same error.
@@ -370,12 +471,56 @@
   if (j.is_object() && j.contains("tag_name") && j["tag_name"].is_string()) tag = j["tag_name"];
   if (tag.empty()) {
     s.error = "unlesbare Gitea-Antwort";
-    return s;
+    return out;
   }
   s.latest = tag;
   if (j.contains("name") && j["name"].is_string()) s.message = j["name"];
   s.available = !ReleaseIsCurrent(tag, version, commit);
-  return s;
+  return out;
+}
+
+// Runs one check, publishes its record in cur as a whole and returns the check, from which the
+// poller takes its next wait.
+Check CheckInto(std::shared_ptr<const StatusData>& cur, std::string_view version,
+                std::string_view commit, const std::atomic<bool>& stopping) {
+  Check check = RunCheck(version, commit, &stopping);
+  // A check cut off by the stop tells nothing.
+  if (stopping.load()) return check;
+  std::atomic_store(&cur, std::make_shared<const StatusData>(check.status));
+  return check;
+}
+
+// Picks the poller's wait after each check. With an interval of 30 minutes, passing failures in a
+// row give 30 seconds, then 1, 2, 4, 8 and 16 minutes, and from then on the interval itself. Any
+// other outcome gives the interval and starts the row anew. For the poller's thread alone.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds After(const Check& check) {
+    if (!check.passing) {
+      next_ = kFirstRetry;
+      return interval_;
+    }
+    // A server that named a time is not asked before it, unless that is later than the interval.
+    const auto wait = std::max<std::chrono::milliseconds>(next_, check.retry_after);
+    // Bounded at every step, so that a long outage cannot double it without end.
+    next_ = std::min(next_ * 2, interval_);
+    return std::min(wait, interval_);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
+
+}  // namespace
+
+// A single attempt: only the poller repeats a check, so a caller who asks for one gets its outcome
+// at once.
+StatusData CheckForUpdate(std::string_view version, std::string_view commit,
+                          const std::atomic<bool>* abort) {
+  return RunCheck(version, commit, abort).status;
 }
 
 StatusData StatusBoard::Get() const {
@@ -389,10 +534,7 @@
 }
 
 void StatusBoard::Refresh() {
-  auto next = std::make_shared<const StatusData>(CheckForUpdate(version_, commit_, &stopping_));
-  // A check cut off by the stop tells nothing.
-  if (stopping_.load()) return;
-  std::atomic_store(&cur_, std::shared_ptr<const StatusData>(next));
+  CheckInto(cur_, version_, commit_, stopping_);
 }
 
 // Must not be called while a poller is running: assigning to a joinable th_ ends the process
@@ -402,12 +544,13 @@
   // last published status stays.
   auto t = StartThread([this, interval] {
     safe::Recover("update-poller", [this, interval] {
+      Pace pace(interval);
       while (true) {
-        Refresh();
+        const auto wait = pace.After(CheckInto(cur_, version_, commit_, stopping_));
         std::unique_lock l(mu_);
-        // mu_ is not held during Refresh, so Stop can set stop_ meanwhile. The predicate is tested
-        // before the first wait, so that stop is not missed.
-        if (cv_.wait_for(l, interval, [this] { return stop_; })) return;
+        // mu_ is not held during the check, so Stop can set stop_ meanwhile. The predicate is
+        // tested before the first wait, so that stop is not missed.
+        if (cv_.wait_for(l, wait, [this] { return stop_; })) return;
       }
     });
   });
